The expected tokens for character classes are hard to check against their patterns. A member that stands alone in a pattern is spelled as a pair with the same character twice, so it looks just like a real range, and negation is a bare `true` at the end of a call. Make the expectations read like the patterns they describe, with the same cases and the same expected tokens.

`GlobToken` stores the contents of a class as inclusive pairs, so a lone member becomes a pair whose two ends are equal. The table copies that representation by hand. For `[]a]` the expectation is `{{']', ']'}, {'a', 'a'}}`, where each character is typed twice, although the pattern has it once. A slip in one half would turn a member into a range, and a reader has to compare both halves to rule that out. The row for `[a-c-e]` is the worst, because one true range sits between braces that look the same as those of the two lone members.

The second awkward point is the `negated` parameter of `class_of`. It defaults to false, and the one row here that sets it, `[!]]`, ends in `true` with nothing at the call to say what is true. I want the call itself to say that the class is negated.

I add `member(c)`, which returns the pair `{c, c}`, and `negated_class_of`, which builds on `class_of` and sets the flag. `class_of` then takes only the ranges, and `negated` stays false because that is the default in `GlobToken`. Another way is to derive the expected ranges from the pattern text, but that would put a second glob parser into the test, and it could share the mistakes of the first. Explicit tokens are the better oracle, so I only change how they are spelled. I also leave real ranges as plain brace pairs, because a helper for them would add words without removing any repetition.

Two rows show that the values do not move. For `[a-c-e]` the present row gives the pairs a to c, - to -, and e to e. The new row writes `{'a', 'c'}, member('-'), member('e')` and yields the same three pairs in the same order. For `[!]]` the present call gives one pair from ] to ] with `negated` true, and `negated_class_of({member(']')})` gives an equal token. The element type is still a pair of `char32_t`, now under the short name `Range`, so braces and `member` calls can be mixed in one list.

The case to watch is `[a-a]`. Its expected pair equals `member('a')`, but the pattern spells a range, so I keep `{'a', 'a'}` there and say why in a comment. Otherwise someone would probably tidy it into a `member` call later and blur the contrast with `[aa]`, which expects two members and must keep both. The row for `[A-\]]` also stays as it is, since its upper end is an escaped character and the pair is a true range. No new case is needed: the existing rows already pin down lone members, ranges and negation, and all of them keep their patterns and expected values.

@@ -13,10 +13,19 @@
 
 GlobToken any_sequence() { return glob_token(GlobToken::Kind::AnySequence); }
 GlobToken any_char() { return glob_token(GlobToken::Kind::AnyChar); }
-GlobToken class_of(std::vector<std::pair<char32_t, char32_t>> ranges, bool negated = false) {
+
+using Range = std::pair<char32_t, char32_t>;
+
+// A class member that stands alone in the pattern. Real ranges are written as {low, high}.
+Range member(char32_t c) { return {c, c}; }
+GlobToken class_of(std::vector<Range> ranges) {
   GlobToken token = glob_token(GlobToken::Kind::Class);
   token.ranges = std::move(ranges);
-  token.negated = negated;
+  return token;
+}
+GlobToken negated_class_of(std::vector<Range> ranges) {
+  GlobToken token = class_of(std::move(ranges));
+  token.negated = true;
   return token;
 }
 
@@ -29,14 +38,15 @@
       {"", {}},
       {"a**b", {literal_token('a'), any_sequence(), literal_token('b')}},
       {"a*?*", {literal_token('a'), any_sequence(), any_char(), any_sequence()}},
-      {"[]a]", {class_of({{']', ']'}, {'a', 'a'}})}},
-      {"[!]]", {class_of({{']', ']'}}, true)}},
-      {"[^a]", {class_of({{'^', '^'}, {'a', 'a'}})}},
-      {"[a-]", {class_of({{'a', 'a'}, {'-', '-'}})}},
-      {"[a-c-e]", {class_of({{'a', 'c'}, {'-', '-'}, {'e', 'e'}})}},
+      {"[]a]", {class_of({member(']'), member('a')})}},
+      {"[!]]", {negated_class_of({member(']')})}},
+      {"[^a]", {class_of({member('^'), member('a')})}},
+      {"[a-]", {class_of({member('a'), member('-')})}},
+      {"[a-c-e]", {class_of({{'a', 'c'}, member('-'), member('e')})}},
       {"[A-\\]]", {class_of({{'A', ']'}})}},
-      {"[\\!a]", {class_of({{'!', '!'}, {'a', 'a'}})}},
-      {"[aa]", {class_of({{'a', 'a'}, {'a', 'a'}})}},
+      {"[\\!a]", {class_of({member('!'), member('a')})}},
+      {"[aa]", {class_of({member('a'), member('a')})}},
+      // Written as a range because the pattern spells one; the token equals that of a lone member.
       {"[a-a]", {class_of({{'a', 'a'}})}},
       {"\\*", {literal_token('*')}},
       {"]", {literal_token(']')}},
